A TZX hardware block can name many computers, but any listed computer with an id above 2 is taken as a 128K model unless its entry says the tape does not run there. A tape made for a 48K-compatible clone is therefore given the 128K machine, and so is a tape that names only computers that are no Spectrum at all. Please have known 48K clones give the 48K machine when no exact Spectrum model is named as running the tape, and have known non-Spectrum computers not affect the result. Tapes that name the exact models, and ids we do not recognise, must give what they give today.

tzxHardwareMachine reduces a list of three-byte entries to one of three values. It skips an entry whose first byte is not 0, because that entry is not a computer, and an entry whose third byte is 3, because the tape does not run there. For the rest it asks only whether e[1] is at most 2. If so, on48 is set, and otherwise onOther is set. After the loop on48 gives kTapeMachine48K, onOther gives kTapeMachine128K, and neither gives kTapeMachineUnknown.

The weakness is in that else branch. It treats every id from 3 to 255 as proof of a 128K machine, although the TZX list of computers is not ordered by memory or by family. After the Spectrum models it mixes in clones that run 48K software, 128-class clones, and home computers that share nothing with the Spectrum except the tape container. The name onOther is accurate, but returning kTapeMachine128K for it is a guess.

Two inputs show the effect. The single entry {0, 0x10, 1} names a 48K clone. Today 0x10 is greater than 2, so onOther is set and the result is kTapeMachine128K. The single entry {0, 0x0D, 0} names one of the Spectrum's predecessors, which is not a Spectrum, and it takes the same branch to the same result. The first should give kTapeMachine48K, and the second should give kTapeMachineUnknown, since it says nothing about either machine that a tape image can record.

kTapeMachineUnknown is already a normal answer, so the second case needs no new value. The enum in the tape image header describes it as the state of a tape without a hardware block. The emulator's raw tape reader assigns the machine only when the result is nonzero, so an unknown result leaves its machine as it was. The builder stores the result in a local, and it probably handles the unknown value in the same way, because entries that name no computer already produce it.

I want to sort ids into families before deciding anything. Four families are enough: the 16K and 48K models, the 128 and later models, the 48K clones, and computers that are no Spectrum. A small table of inclusive id ranges expresses this better than a longer chain of comparisons. The list is known data, each row can carry its own short comment, and a new id becomes one more row. A switch over ids would also work, but it would need a case label for each id in a run such as 0x15 to 0x1D.

The default matters more than the rows. An id that no range covers falls into kLater, the family of the 128 and later models. That keeps today's answer for 3, 4 and 5, for 128-class clones such as 0x08, and for any id that a future revision of the format might add. I also leave out ids whose compatibility I consider doubtful, so they keep their present result. The table therefore changes an answer only where the family is clear.

The next question is precedence. The simplest approach would let a clone set on48, so that a clone counts exactly as a 48K model does. I reject that because on48 wins over everything. With the entries {0, 0x10, 0} and {0, 0x03, 0} the result today is kTapeMachine128K, and the tape explicitly names a 128. If clones set on48, that tape would drop to the 48K machine on the strength of a clone, even though an exact model is named beside it. A clone is weaker evidence than a real model, so it should decide only when no exact or later model does.

The order after the loop is therefore on48, then onLater, then onClone, and finally unknown. The pair above still gives kTapeMachine128K. The existing rule that a 48K entry beats a later model also stands, so {0, 0x01, 0} with {0, 0x03, 0} gives kTapeMachine48K as before. Because the flags are collected over the whole loop before any of them is tested, the order of entries in the block makes no difference.

One awkward combination is {0, 0x01, 3} with {0, 0x10, 1}: the tape says it does not run on a 48K but does run on a clone. The first entry is skipped today and will still be skipped, so only the clone counts. The answer moves from kTapeMachine128K to kTapeMachine48K. Neither machine is exactly right for such a tape, but nothing in its entries points to a 128, and the clone's base is a 48K. Treating the value 3 as a vote against a machine would give that byte a second meaning, so I leave that alone.

Computers outside the Spectrum family set no flag at all. An entry for one of them next to {0, 0x01, 0} leaves the result at kTapeMachine48K, as now. Next to a clone it leaves the clone to decide. Only when such entries stand alone does the result become kTapeMachineUnknown. I give them an explicit kForeign case in the switch rather than a default label, so that a compiler with switch warnings enabled can point out a family that is added later and forgotten there.

The signature stays as it is, and so does the set of possible return values, so callers need no adjustment and the image format is untouched. What does change is the machine that a newly built image records for the affected tapes, which is the purpose of the work. The lookup is a linear scan over nine rows for each computer entry. The count of a hardware block fits in one byte where the raw reader takes it, so the cost is negligible even on the handheld.

Comments need care too. The introduction at the top of the file should say that ids are sorted into families first, and the note above the final returns has to describe where clones stand. I also want to rename onOther to onLater, since it will no longer mean everything above 2. The declaration's comment in the header sums up the ids above 2 as the 128 and later ones. That remains the default but no longer holds for the listed clones and foreign computers, so the wording there deserves a follow-up.

The format tests already compare the machine for a table of entry lists, so new cases fit beside them. They should pin {0, 0x10, 1} to 48K, {0, 0x0D, 0} to unknown, the clone with a 128 to 128K, and an unlisted id such as 0xFF to 128K. The edges of a range are worth a case as well: 0x14 is still a later model, while 0x15 is not a Spectrum. I would also check the ids in the existing cases, because a case that uses a clone or foreign id as a stand-in for a 128 would now expect the wrong value.

@@ -3,7 +3,8 @@
  * hardware block's entries into a machine. A reader calls tzxSignalHeadSize for the head's length
  * after the ID, tzxSignalDataSize for the data length that head gives, then tzxSignalRecord with
  * both. Standard speed blocks and .TAP blocks both go through romData, so they share the ROM's
- * timings and differ only in their pause.
+ * timings and differ only in their pause. Hardware entries can name many computers, but a tape
+ * image knows only the 48K and the 128K, so kComputerRanges sorts the ids into families first.
  */
 #include "layout/tape_format.h"
 
@@ -17,10 +18,46 @@
 constexpr uint16_t kRomPilot = 2168, kRomSync1 = 667, kRomSync2 = 735, kRomZero = 855, kRomOne = 1710;
 constexpr uint16_t kRomHeaderPilots = 8063, kRomDataPilots = 3223;
 
+// What a hardware entry's computer id says about the machine a tape is for.
+enum class ComputerFamily : uint8_t {
+  k48K,       // a 16K or 48K model
+  kLater,     // a 128 or later model, and any id outside kComputerRanges
+  kClone48K,  // a compatible computer that runs 48K software
+  kForeign,   // no Spectrum at all: it speaks for neither machine
+};
+
+// The ids from first to last, both included.
+struct ComputerRange {
+  uint8_t first;
+  uint8_t last;
+  ComputerFamily family;
+};
+
 // Bits used in a block's last byte: 0 or more than 8 is a whole byte.
 uint8_t lastBits(uint32_t used) { return static_cast<uint8_t>(used == 0 || used > 8 ? 8 : used); }
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(readLe16(p)); }
+
+// The computer ids whose family is known; the ranges do not overlap.
+constexpr ComputerRange kComputerRanges[] = {
+    {0x00, 0x02, ComputerFamily::k48K},
+    {0x06, 0x06, ComputerFamily::kClone48K},
+    {0x0A, 0x0B, ComputerFamily::kClone48K},
+    {0x0C, 0x0D, ComputerFamily::kForeign},  // the Spectrum's two predecessors
+    {0x10, 0x12, ComputerFamily::kClone48K},
+    {0x15, 0x1D, ComputerFamily::kForeign},  // unrelated home computers
+    {0x1E, 0x1E, ComputerFamily::kClone48K},
+    {0x22, 0x22, ComputerFamily::kClone48K},
+    {0x2A, 0x2D, ComputerFamily::kForeign},  // clones of the predecessors
+};
+
+// An id in no range counts as a later model.
+ComputerFamily computerFamily(uint8_t id) {
+  for (const ComputerRange& range : kComputerRanges) {
+    if (id >= range.first && id <= range.last) return range.family;
+  }
+  return ComputerFamily::kLater;
+}
 
 TapeBlockRecord romData(const uint8_t* data, uint32_t length, uint16_t pauseMs) {
   TapeBlockRecord r{};
@@ -114,21 +151,32 @@
 
 TapeBlockRecord tapBlockRecord(const uint8_t* data, uint32_t length) { return romData(data, length, kTapPauseMs); }
 
+// A tape that names only foreign computers gets kTapeMachineUnknown, as if it named none.
 uint8_t tzxHardwareMachine(const uint8_t* entries, uint32_t count) {
-  bool on48 = false, onOther = false;
+  bool on48 = false, onLater = false, onClone = false;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = entries + 3 * i;
     // Only computers (type 0) count, and never an entry saying the tape does not run there.
     if (e[0] != 0 || e[2] == 3) continue;
-    if (e[1] <= 2) {
-      on48 = true;
-    } else {
-      onOther = true;
+    switch (computerFamily(e[1])) {
+      case ComputerFamily::k48K:
+        on48 = true;
+        break;
+      case ComputerFamily::kLater:
+        onLater = true;
+        break;
+      case ComputerFamily::kClone48K:
+        onClone = true;
+        break;
+      case ComputerFamily::kForeign:
+        break;
     }
   }
-  // A 48K entry wins over any later model, so entries for both give 48K.
+  // A 48K entry wins over any later model, so entries for both give 48K. A clone is weaker
+  // evidence than either: it gives 48K only when no entry of those two families counts.
   if (on48) return kTapeMachine48K;
-  return onOther ? kTapeMachine128K : kTapeMachineUnknown;
+  if (onLater) return kTapeMachine128K;
+  return onClone ? kTapeMachine48K : kTapeMachineUnknown;
 }
 
 }  // namespace tmb
